With UPC-E off and UPC-E1 on, nothing in the linear read switches shows that a UPC-E1 symbology is wanted, so a walk may stop at an empty scan line. The UPC-E1 switch and its two add-on switches should count there too, following the current settings.

The `reads` array takes `r.upcE.upcE`, `r.upcE.upcEAddon2` and `r.upcE.upcEAddon5` at indices 3 to 5, and the loop wraps each entry with `Ref`. The UPC-E group also has `upcE1`, `upcE1Addon2` and `upcE1Addon5`, which are separate settings that `WpcSettings` carries as well. `LinearProperty` describes `readSwitches` as what keeps a walk going past an empty scan line. A device that reads UPC-E1 without UPC-E therefore has its intent missing from that list.

The direct answer would be three more array entries, but `LinearProperty::kReadSwitches` is 39 and belongs to the header, so the list cannot grow here. I let each UPC-E slot answer for its UPC-E1 counterpart as well. Computing the combined value once while building the property would freeze it, whereas a `SettingRef` looks its setting up when it is used. A resolver of its own keeps that behaviour. `SettingRef` carries only one pointer, so I pass the address of the group and name the two switches as template arguments.

With `upcE` at 0 and `upcE1` at 1, `readSwitches[3].Bool()` gives false today and gives true with the new resolver. With `upcE` at 1 and `upcE1` at 0, it gives true both ways, because the first switch is on and its own place is returned. If both are 0, the result stays false. `CurrentValue` must not receive a null handle, so the resolver checks each one. When neither switch is on and the second handle is null, it returns `nullptr`, which `SettingRef` reads as zero.

The property now keeps the address of `r.upcE`, so the record has to outlive it. The constant switches taken from the record by address probably require that already. It still has to be checked that no reader takes index 3, 4 or 5 to mean plain UPC-E alone. A test should pin down the four on/off combinations for each of the three pairs, null handles, and a setting that changes after the property is built.

@@ -18,6 +18,17 @@
 // A null handle gives a default SettingRef without Resolve, so a setting absent from the record
 // does not lead to CurrentValue with a null pointer.
 SettingRef Ref(const Handle* h) { return h != nullptr ? SettingRef(h, &Resolve) : SettingRef(); }
+
+// Resolves two switches of the UPC-E group as one: the place of First while that is on, otherwise
+// the place of Second. A SettingRef carries one pointer, so the group itself goes in as the handle.
+// The cast is as unchecked as the one in Resolve: pair this with the address of a UpcEGroup only.
+template <const Handle* UpcEGroup::*First, const Handle* UpcEGroup::*Second>
+const void* ResolveEither(const void* group) {
+  const UpcEGroup& g = *static_cast<const UpcEGroup*>(group);
+  const unsigned char* first = g.*First != nullptr ? CurrentValue(g.*First) : nullptr;
+  if (first != nullptr && *first != 0) return first;
+  return g.*Second != nullptr ? CurrentValue(g.*Second) : nullptr;
+}
 
 }  // namespace
 
@@ -159,7 +170,7 @@
   // 28 and codablockF, the last, 38. Inserting a line in the middle shifts the later indices. With
   // fewer entries than kReadSwitches the rest would be null, while more would not compile. Several
   // postal codes, such as postnet and planet, appear here although they have no settings group
-  // above.
+  // above. The three UPC-E entries, 3 to 5, are widened to UPC-E1 after the loop.
   const Handle* const reads[LinearProperty::kReadSwitches] = {
       r.upcA.upcA, r.upcA.upcAAddon2, r.upcA.upcAAddon5, r.upcE.upcE, r.upcE.upcEAddon2, r.upcE.upcEAddon5,
       r.ean13.ean13, r.ean13.ean13Addon2, r.ean13.ean13Addon5, r.ean8.ean8, r.ean8.ean8Addon2, r.ean8.ean8Addon5,
@@ -174,6 +185,11 @@
   // for example, is wrapped twice, once in p.code39 and once at index 12, so both refer to the
   // same setting.
   for (unsigned i = 0; i < LinearProperty::kReadSwitches; ++i) p.readSwitches[i] = Ref(reads[i]);
+  // UPC-E1 has no entries of its own in the list, so each UPC-E switch also answers for its UPC-E1
+  // counterpart. These refs point into the record, as the constants do.
+  p.readSwitches[3] = SettingRef(&r.upcE, &ResolveEither<&UpcEGroup::upcE, &UpcEGroup::upcE1>);
+  p.readSwitches[4] = SettingRef(&r.upcE, &ResolveEither<&UpcEGroup::upcEAddon2, &UpcEGroup::upcE1Addon2>);
+  p.readSwitches[5] = SettingRef(&r.upcE, &ResolveEither<&UpcEGroup::upcEAddon5, &UpcEGroup::upcE1Addon5>);
   return p;
 }
 
